When a worker runs out of memory while making a page's image, the whole run ends as soon as that page is taken, even though the shortage may exist only because several workers are making images at once. A run that would get through with one image in the making at a time should not fail for that reason. A page that failed this way should get a second try while no worker is making an image, and its image should then be handed over in its usual turn. If memory is still short, the run should end as it does today, with the same message.

Today a shortage on a worker is final. The worker calls `writer->write`, catches `std::bad_alloc`, and records the failure in `s.out_of_memory`. When `take()` reaches that slot, it counts the page as taken, unlocks the mutex and calls `platform::out_of_memory()`. That function prints "Not enough memory for image data !" and ends the process with status 1, unless a `shortage_throws` scope makes it throw instead.

That is harsher than it needs to be, because the pipeline itself raises the demand for memory. Every busy worker is filling an image and probably holds working memory inside its writer as well. An allocation that fails while several images are being made may well succeed when just one is. The flag keeps no trace of this: `take()` learns that the page failed, and nothing that would help it make the page after all.

The second try belongs in `take()`, on the converting thread. A worker could retry its own page, but it would have to wait for the others to go idle while still counting itself in `busy_`, and two workers that fail together would then wait for each other. The converting thread is not counted in `busy_`, so it can wait for zero safely. It is also the thread that needs this page next, so it loses nothing by making it.

The retry needs a writer. Making another one at that moment would ask for more memory just when there is too little, so I reuse the writer that failed. The slot therefore keeps a pointer, `failed_writer`, in place of the flag: null means that no shortage happened, and anything else names the writer to borrow. Reusing a writer after a failed `write` is not a new assumption, since a worker already carries on with the same writer after catching the exception. The pointer stays valid because the worker's lambda shares ownership of the writer, and the workers should live as long as the pipeline does.

Borrowing is safe only while the writer's own worker is not using it. After a failure that worker may already have claimed another page, so `take()` has to wait until `busy_` is zero. `worker_idle_` is notified whenever a worker finishes a page, so it serves for this wait. Once the wait returns, `take()` holds `mutex_`, and it keeps holding it during the retry. A worker claims a page under that same mutex, so none can start an image or touch the borrowed writer until the retry is over.

Waiting for zero alone would let the workers go through every submitted page first, and each finished image would take up more of the memory the retry needs. So `take()` lowers `submitted_` to `claimed_` for the length of the wait, which leaves the workers nothing new to claim. It restores the old value as soon as the wait returns, still under the lock, and notifies all workers through `work_ready_`, because some may have gone to sleep in the meantime. Without that notification, pages already submitted could sit unclaimed. Restoring the value before the retry also means that a failed retry cannot leave `submitted_` lowered.

The failed page's own image buffer matters too. If the vector fails while growing, it still holds its old storage, and keeping that storage until the retry works against us. I put the `write` call and its catch into a member of the slot, `make`, which swaps the image with an empty vector on `std::bad_alloc` and returns false. The worker and `take()` both call it, so the two tries treat a failure the same way. A slot's image starts out empty, so the writer meets no unfamiliar state on the second try.

Take an example in which four pages are submitted and two workers run. The first worker runs out of memory on page 0 and goes on to page 2 while the second is making page 1, so `claimed_` is 3 and `submitted_` is 4. With the present code, `take()` for page 0 finds `out_of_memory` true and ends the run. With the new code it sets `submitted_` to 3, waits while `busy_` falls from 2 to 0, sets `submitted_` back to 4, and makes page 0 with the first worker's writer. If that succeeds, it returns the image, and page 3 is claimed once the lock is released.

If the second try fails as well, the run ends as before. On the converting thread a failed `new` normally goes straight to the program's new-handler, which prints the message and ends the process from inside `make`. A `std::bad_alloc` can still reach the catch there, either within a `shortage_throws` scope or when a writer throws it itself. In that case `make` returns false, and `take()` unlocks and calls `platform::out_of_memory()` exactly as it does now.

Several pages can fail in the same stretch. Each slot has its own `failed_writer`, so each page gets its second try when its turn comes, and two slots may name the same writer without trouble because the retries run one after another on one thread. `submit()` clears the pointer together with `made`, so that a reused slot does not start out marked with a shortage that belonged to an earlier page. The comment saying that a writer belongs to its worker alone also needs the exception spelled out.

When nothing runs short, `take()` only tests a null pointer and returns the image, so ordinary runs behave as before. During a retry the workers stand idle, which costs some speed, but the alternative at that point is losing the run.

A test should use a writer that throws `std::bad_alloc` on its first call for a chosen page and succeeds afterwards, and check that the images come out complete and in order. It should also check that pages still unclaimed during the retry are made afterwards, since that depends on the notification. A writer that fails on both tries should still bring the run to the same message and status 1.

@@ -11,7 +11,22 @@
     const palette_tables* palette = nullptr;
     std::vector<std::uint8_t> image;
     bool made = false;
-    bool out_of_memory = false;
+    // The writer that ran out of memory on this page, for take() to try
+    // again with; nullptr when there was no shortage.
+    image_writer* failed_writer = nullptr;
+
+    // Makes the image with `writer`; false on a shortage of memory. What the
+    // image held is then given back, so that a second try can have it.
+    bool make(image_writer& writer)
+    {
+        try {
+            writer.write(page.data(), *palette, image);
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::vector<std::uint8_t>().swap(image);
+            return false;
+        }
+    }
 };
 
 page_pipeline::page_pipeline(image_format format, unsigned workers)
@@ -21,7 +36,9 @@
     workers_.reserve(workers); // so that no started thread is lost to a failed push_back
     for (unsigned i = 0; i < workers; ++i) {
         // Each writer is made on the converting thread, so that a shortage
-        // shows before anything is printed, and belongs to its worker alone.
+        // shows before anything is printed, and belongs to its worker alone,
+        // except while take() borrows it, with every worker idle, for a page
+        // that it ran out of memory on.
         std::shared_ptr<image_writer> writer = make_image_writer(format);
         // A thread the system cannot give (no room for its stack, a limit
         // on threads) leaves the work to those already started.
@@ -35,15 +52,12 @@
                     slot& s = *slots_[claimed_++ % slots_.size()];
                     ++busy_;
                     lock.unlock();
-                    bool made = true;
-                    try {
-                        writer->write(s.page.data(), *s.palette, s.image);
-                    } catch (const std::bad_alloc&) {
-                        made = false;
-                    }
+                    const bool enough_memory = s.make(*writer);
                     lock.lock();
+                    // Made as far as a worker can: after a shortage, take()
+                    // gives the page its second try.
                     s.made = true;
-                    s.out_of_memory = !made;
+                    s.failed_writer = enough_memory ? nullptr : writer.get();
                     --busy_;
                     image_ready_.notify_all();
                     worker_idle_.notify_all();
@@ -84,7 +98,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         slot& s = *slots_[submitted_ % slots_.size()];
         s.palette = &palette;
-        s.made = s.out_of_memory = false;
+        s.made = false;
+        s.failed_writer = nullptr;
         ++submitted_;
     }
     work_ready_.notify_one();
@@ -96,9 +111,26 @@
     slot& s = *slots_[taken_ % slots_.size()];
     image_ready_.wait(lock, [&s] { return s.made; });
     ++taken_;
-    if (s.out_of_memory) {
-        lock.unlock();
-        platform::out_of_memory();
+    if (s.failed_writer) {
+        // The memory may have been short only because several images were
+        // being made at once, so the page gets a second try on this thread
+        // with no other image in the making. Pages not yet started are held
+        // back meanwhile, lest their images take the memory it needs.
+        const auto submitted = submitted_;
+        submitted_ = claimed_;
+        worker_idle_.wait(lock, [this] { return busy_ == 0; });
+        submitted_ = submitted;
+        work_ready_.notify_all();
+        // The lock is kept while the image is made: no worker can claim a
+        // page without it, so the borrowed writer is ours until then.
+        const bool enough_memory = s.make(*s.failed_writer);
+        s.failed_writer = nullptr;
+        // On this thread a failed allocation mostly ends the process by
+        // itself; this is for a std::bad_alloc that was thrown all the same.
+        if (!enough_memory) {
+            lock.unlock();
+            platform::out_of_memory();
+        }
     }
     return s.image;
 }
